A second start can hand over commands as well as files, and the main window promises to run each command in its turn among those files. The start-up tests only ever hand over files, so a command that overtakes a song still starting, or runs before the start-up is done, would go unnoticed.

Cover handed-over commands: alone, before, after and between songs, both during the start-up and in a running player. Cover the start-up scan too, and a close while a command still waits. The tests should show what the playlist held when a command ran. The existing checks stay.

The main window takes two kinds of request from a second start. `openHandedOverFile` takes a path, and `runHandedOverCommand` takes a name and an argument. The header says that a command is run by the command runner in its turn among the handed-over files. The tests around the hand-over exercise only the first kind, so half of that promise has no check here.

The ordering matters because of the engine. In `handedOverFiles` the first song is told to play, and the next file waits until `reportState(1)` says that it does. A command such as a volume change or a skip has the same need. If it ran before that report, it would act on a player that has not yet settled on its song. If it overtook a file handed over earlier, it would act on the wrong playlist.

The present `Player` fixture creates the form, gives it a `FakeEngine` and stops there. It sets no command runner, so even a test that did hand over a command would have nothing to look at. The first need is therefore a place where commands become visible to every test that builds a `Player`, and `StartedPlayer` inherits it.

I record the commands in the fixture with `setCommandRunner`, as `FakeEngine` records engine operations in `calls`. The alternative is a runner in each test, but the same lambda would then be repeated in four tests. Letting the runner call the real controller would also be possible. That would mix the question of turn with the question of what a given command does, which is not the subject here.

Recording the name and argument alone is too weak for order. A command between two songs would give the same record whether it ran before or after the second song joined. I therefore add the number of playlist entries at the moment the command runs, which gives texts such as `volume(40) with 1`. That number places the command relative to the files without a second log.

The list of recorded commands is declared before `form`, because members are destroyed in reverse order. The runner captures `this` and is stored inside the form, so the list has to outlive the form. The state is already declared first, so reading `state.PlaylistFiles.count()` in the runner is safe for the same reason.

The main addition is a data-driven test with one column for the requests in order. A request containing `=` is a command, and any other is a song in the music folder. The expected commands are split into those that run before the engine reports a start and those that run after it. A single expected list checked at the end would miss the failure I care most about, which is a command that runs too early.

Take the requests `first.mp3`, `volume=40`, `second.mp3`. Under the present lines no test hands over such a sequence, and the fixture would keep no record of the command. With the new test, the recorded list has to be empty while the first song is still starting. After `reportState(1)` it has to become `volume(40) with 1`, and the playlist then has to hold both songs. A command that came after the second song would read `with 2` instead and fail.

The opposite order is a useful counterpart. With `volume=40` and then `first.mp3`, nothing is being started when the command's turn comes, so it has to read `volume(40) with 0` without any engine report. A longer row puts commands before, between and after two songs and expects `next() with 0`, `volume(40) with 1` and `mute() with 2`. Another row passes a song's path as a command argument. That path must reach the runner unchanged and must not be taken as a file.

Each row runs twice. In one variant `startUpDone` is called before the hand-over, and in the other it comes after. In the second variant I check that no command has run before `startUpDone`, which is the waiting that the header describes for files. The rest of the expectations are the same, because the start-up should delay the queue and not reorder it.

The existing tests gain commands where they already build the interesting situation. In `handedOverFiles` a command after the handed-over list has to see its two entries, so the record is `next() with 2`. Later, when the engine has stopped and `second.mp3` plays at once, a further command has to wait for that start as well. It then reads `volume(40) with 3`, which shows that the waiting is not limited to the first song of a run.

The close is the delicate case. In `filesWaitingAtTheCloseAreKept` I place a command between the second and third song. All three songs must still be in the stored playlist, so a command in the queue must not hide the file behind it. The command itself must not have run, since its turn never came. I do not check there what happens to its argument, because the header speaks only of files being kept.

During the scan, the second start now hands over a command and then `later.mp3`. Nothing may run while the scan result is compared, nor right after `startUpDone`, because `own.mp3` is then still starting. Once the start is reported, the command has to read `volume(40) with 3`: the two scanned songs and `own.mp3`, but not `later.mp3`. The comment above that test speaks only of files, so it has to mention commands too.

For timing I use `QTRY_COMPARE` wherever a command is expected to run, as the file already does for the second song after `reportState(1)`. The queue probably goes on from the event loop after such a report, and a test should not depend on whether it does so directly. The checks that a command has not run yet are made before the report that releases it. What happens when the engine never reports a start is a separate question, and I leave it out of these tests.

@@ -1,4 +1,5 @@
-// The main window's creation, first show and close, and files handed to a running player.
+// The main window's creation, first show and close, and the files and commands handed to a
+// running player.
 #include "core/DataModule.h"
 #include "core/OpenPaths.h"
 #include "core/Settings.h"
@@ -75,6 +76,9 @@
 {
     SharedState state;
     SettingsStore settings;
+    // The handed-over commands run so far, each with the number of entries the playlist held
+    // at that moment: "volume(40) with 1". Outlives the form, whose runner fills it.
+    QStringList commands;
     TMainForm form;
     FakeEngine *engine;
 
@@ -84,6 +88,10 @@
         , engine(new FakeEngine)
     {
         form.XaudioPlayer1.reset(engine);
+        form.setCommandRunner([this](const QString &name, const QString &argument) {
+            commands.append(QStringLiteral("%1(%2) with %3")
+                    .arg(name, argument, QString::number(state.PlaylistFiles.count())));
+        });
     }
 };
 
@@ -387,12 +395,99 @@
         QCOMPARE(player.state.PlaylistFiles.items(),
             (QStringList {QStringLiteral("/x/one.mp3"), QStringLiteral("/x/two.mp3")}));
 
+        // A command after it finds the new list.
+        player.form.runHandedOverCommand(QStringLiteral("next"), QString());
+        const QString next = QStringLiteral("next() with 2");
+        QTRY_COMPARE(player.commands, QStringList {next});
+
         // Once nothing plays, a handed-over song plays at once.
         player.engine->reportState(0);
         player.form.openHandedOverFile(second);
         QCOMPARE(player.form.windowTitle(), QStringLiteral("[Zorvy] second"));
         QCOMPARE(player.engine->calls.count(QStringLiteral("Play")), 2);
+
+        // A command waits for this start to be reported, as the second file did for the first.
+        player.form.runHandedOverCommand(QStringLiteral("volume"), QStringLiteral("40"));
+        QCOMPARE(player.commands, QStringList {next});
+        player.engine->reportState(1);
+        QTRY_COMPARE(player.commands, (QStringList {next, QStringLiteral("volume(40) with 3")}));
         player.form.DataModule1 = nullptr;
+    }
+
+    void handedOverCommandsTakeTheirTurn_data()
+    {
+        // The requests in the order they are handed over: a song by its name in the music
+        // folder, a command as "name=argument". Then the commands that run before the engine
+        // reports a start, those that run only after it, and the songs listed at the end.
+        QTest::addColumn<bool>("startingUp");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("atOnce");
+        QTest::addColumn<QStringList>("afterTheStart");
+        QTest::addColumn<QStringList>("songs");
+
+        for (const bool startingUp : {false, true}) {
+            const auto row = [startingUp](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, startingUp ? "during the start-up" : "running")
+                    << startingUp;
+            };
+            row("a command alone") << QStringList {"next="} << QStringList {"next() with 0"}
+                                   << QStringList() << QStringList();
+            row("before a song") << QStringList {"volume=40", "first.mp3"}
+                                 << QStringList {"volume(40) with 0"} << QStringList()
+                                 << QStringList {"first.mp3"};
+            row("after a song") << QStringList {"first.mp3", "volume=40"} << QStringList()
+                                << QStringList {"volume(40) with 1"} << QStringList {"first.mp3"};
+            row("between two songs")
+                << QStringList {"first.mp3", "volume=40", "second.mp3"} << QStringList()
+                << QStringList {"volume(40) with 1"} << QStringList {"first.mp3", "second.mp3"};
+            row("around two songs")
+                << QStringList {"next=", "first.mp3", "volume=40", "second.mp3", "mute="}
+                << QStringList {"next() with 0"}
+                << QStringList {"volume(40) with 1", "mute() with 2"}
+                << QStringList {"first.mp3", "second.mp3"};
+            row("a song's path as the argument")
+                << QStringList {"add=/x/own.mp3"} << QStringList {"add(/x/own.mp3) with 0"}
+                << QStringList() << QStringList();
+        }
+    }
+
+    // A command neither overtakes what was handed over before it nor runs while a song handed
+    // over before it is still starting.
+    void handedOverCommandsTakeTheirTurn()
+    {
+        QFETCH(bool, startingUp);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, atOnce);
+        QFETCH(QStringList, afterTheStart);
+        QFETCH(QStringList, songs);
+        Program program;
+        const Music music {"first.mp3", "second.mp3"};
+        StartedPlayer player(program);
+        if (!startingUp)
+            player.form.startUpDone();
+        for (const QString &request : requests) {
+            const qsizetype equals = request.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                player.form.openHandedOverFile(music.path(request.toUtf8().constData()));
+            else
+                player.form.runHandedOverCommand(request.left(equals), request.mid(equals + 1));
+        }
+        if (startingUp) {
+            QVERIFY(player.commands.isEmpty());
+            player.form.startUpDone();
+        }
+        QTRY_COMPARE(player.commands, atOnce);
+
+        if (!songs.isEmpty()) {
+            QTRY_COMPARE(player.engine->calls.count(QStringLiteral("Play")), 1);
+            QCOMPARE(player.commands, atOnce);
+            player.engine->reportState(1);
+        }
+        QTRY_COMPARE(player.commands, atOnce + afterTheStart);
+        QStringList paths;
+        for (const QString &name : songs)
+            paths << music.path(name.toUtf8().constData());
+        QTRY_COMPARE(player.state.PlaylistFiles.items(), paths);
     }
 
     // A second start was told its files arrived: a close before their turn came keeps them in
@@ -405,11 +500,14 @@
         player.form.startUpDone();
         player.form.openHandedOverFile(music.path("first.mp3"));
         player.form.openHandedOverFile(music.path("second.mp3"));
+        // A command among the files does not hide the one behind it.
+        player.form.runHandedOverCommand(QStringLiteral("volume"), QStringLiteral("40"));
         player.form.openHandedOverFile(music.path("third.mp3"));
         // The first still waits for the engine to report its start.
         QCOMPARE(player.state.PlaylistFiles.count(), 1);
 
         player.form.close();
+        QVERIFY(player.commands.isEmpty()); // its turn never came
         QFile stored(QFileInfo(program.settingsFile()).dir().filePath(QStringLiteral("Zorvy.m3u")));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         const QByteArray text = stored.readAll();
@@ -606,8 +704,8 @@
         QCOMPARE(player.engine->calls.last(), QStringLiteral("Exit"));
     }
 
-    // Files given to this start and those a second start hands over during the start-up scan
-    // wait for its end, then are taken in the order they came.
+    // Files given to this start, and the files and commands a second start hands over during
+    // the start-up scan, wait for its end, then are taken in the order they came.
     void filesHandedOverDuringTheStartUp()
     {
         Program program;
@@ -618,16 +716,23 @@
         const QString own = elsewhere.path("own.mp3");
         const QString later = elsewhere.path("later.mp3");
         player.form.openHandedOverFile(own);
-        QTimer::singleShot(0, &player.form, [&] { player.form.openHandedOverFile(later); });
+        QTimer::singleShot(0, &player.form, [&] {
+            player.form.runHandedOverCommand(QStringLiteral("volume"), QStringLiteral("40"));
+            player.form.openHandedOverFile(later);
+        });
         player.controller.DataModule1Create(player.settings);
         const QStringList scanned {music.path("found.mp3"), music.path("sub/more.mp3")};
         QCOMPARE(player.state.PlaylistFiles.items(), scanned);
         QVERIFY(!player.engine->calls.contains(QStringLiteral("Play")));
+        QVERIFY(player.commands.isEmpty());
 
         player.form.startUpDone();
         QCOMPARE(player.form.windowTitle(), QStringLiteral("[Zorvy] own"));
+        QVERIFY(player.commands.isEmpty()); // the song before it is still starting
         player.engine->reportState(1);
         QTRY_COMPARE(player.state.PlaylistFiles.items(), scanned + QStringList({own, later}));
+        // Run after "own" had joined the scanned songs and before "later" did.
+        QCOMPARE(player.commands, QStringList {QStringLiteral("volume(40) with 3")});
         QCOMPARE(player.engine->calls.count(QStringLiteral("Play")), 1);
     }
 
